The random test for the shift register only checks a single advance of freshly loaded contents. Putting, taking and clearing tokens is never mixed with advances there, so a mistake that shows only after several actions, such as an entry that stays refused on a longer register, would pass unnoticed. The random rounds should go on with a mixed run of puts, takes, clears and advances, and compare the whole observable state with a simple model after each action. The fixed cases should also pin the entry-written flag and reading the exit value without taking it.

The random test builds a register of 1 to 40 cells, advances it once, and compares the return value and the cells with `WalkCells`. Then the round is over and the register is thrown away. That is a good check of the block move behind `Advance`, but it sees the register only in one state, namely just loaded and with no token put in during the step.

In a simulation the register lives through many steps, and what happens in one step depends on what the previous step left behind. `Put` sets a flag that `Advance` clears, `Take` and `ClearExit` open the exit so that a run can move, and an exit that holds its token stops a full run. The fixed cases touch some of this, but the `Put` calls there are on a register that ends as the one cell "0" and on `none`, which refuses every token. A longer register never gets a token through `Put` in the random rounds either.

The gap is easiest to see with contents "10-". Under the present lines the round checks that `Advance` returns true and leaves "-10", and stops. With the longer rounds a possible continuation is a put of 0, which gives "010", then an advance that returns false because the exit holds, yet must still clear `entryWritten`. After a take the cells are "01-", and the next advance returns true and gives "-01". If the flag survived the blocked advance on a register of this length, no random round would notice it today.

To compare such a run I need an expected side that carries state from action to action. I write it as `TextRegister`, which holds the text that `Cells` prints plus its own `entryWritten`. Its `Advance` clears the flag and calls `WalkCells`, so the cell walk stays the single definition of movement in the tests. Its `Put` and `Take` work on the first and last characters, which keeps them simple enough to check by reading.

I considered a second random test beside the present one. It would need the same generation of contents, so either the loop is duplicated or it moves into another helper, and both tests would start from the same kind of register anyway. Extending the existing rounds is shorter, and it keeps the old check intact, because each round still begins with an advance of the untouched contents and compares both the result and the cells. The test gets a new name, since it no longer concerns the advance alone.

One consequence is that the extra draws come from the same generator. The contents of later rounds therefore differ from those that seed 5 produces today, although they come from the same distribution of lengths and empty shares. The number of rounds stays at 2000, and the seed is still fixed, so a failing round repeats. The lengths still reach 40, which matters because a register keeps up to 24 cells inside its record and longer ones on the heap, and the mixed actions now run on both kinds.

`Put` needs care, because it does not test whether the entry is empty, and callers are meant to ask `CanAccept` first. The loop follows that rule and skips the put when the entry is occupied, so it does not pin what overwriting a token does. The refusal of a second put is still reached: in a one-cell register a put followed by a take leaves the entry empty while `entryWritten` is still set. There `CanAccept` is true and `Put` must return false, and the model gives the same answer.

After each action I compare the cells, `entryWritten`, `CanAccept`, `HasToken` and `ExitValue`. The last three follow from the cells in the model, so checking them costs little and catches an accessor that looks at the wrong end. `ClearExit` gets an action of its own and is modelled as a take whose value is ignored. On an empty exit, `Take` must give `EMPTY` and change nothing, which the model also yields, because '-' reads as `EMPTY` and is written back as '-'.

Reading a character as a token now happens in two places, in `MakeRegister` and in the model, so I give it one small function, `TokenOf`. `MakeRegister` stores the same values as before. The explicit cast to `std::uint8_t` only spells out the conversion that `push_back` already makes.

For failures I use `ASSERT_EQ` inside the loop, because once the two sides differ, all later comparisons would probably fail as well and bury the first one. The trace carries the starting contents and the number of the action, which together with the fixed seed is enough to find the spot. The two comparisons at the start of a round stay `EXPECT_EQ` with the contents as their message.

The fixed cases gain the direct statements that a reader would look for there. In the one-cell case `entryWritten` is true while the second put is refused, and false after the advance, even though that advance moves nothing. For "-10" the exit value reads 0 before the take, and the take still returns 0, so looking does not consume the token. The register without cells reports `EMPTY` at its exit, and its refused put does not mark the entry as written.

@@ -12,13 +12,18 @@
 
 using testing::Cells;
 
+// The token that one character of a cell text stands for.
+Token TokenOf(char ch) {
+  return ch == '-' ? EMPTY : ch - '0';
+}
+
 // Reads `cells` from entry to exit, as Cells prints them: '-' loads EMPTY and a digit its value,
 // so "-10" gives EMPTY, 1, 0 with the 0 at the exit.
 ShiftRegisterRuntime MakeRegister(const std::string& cells) {
   ShiftRegisterRuntime shiftRegister(1);
   std::vector<std::uint8_t> values;
   for (const char ch : cells)
-    values.push_back(ch == '-' ? EMPTY : ch - '0');
+    values.push_back(static_cast<std::uint8_t>(TokenOf(ch)));
   shiftRegister.Load(values);
   return shiftRegister;
 }
@@ -32,15 +37,18 @@
   EXPECT_TRUE(single.HasToken());  // one cell: entry and exit are the same
   EXPECT_EQ(single.Take(), 1);
   EXPECT_TRUE(single.CanAccept());
+  EXPECT_TRUE(single.entryWritten());
   EXPECT_FALSE(single.Put(0));  // refused until the advance
   EXPECT_FALSE(single.HasToken());
   EXPECT_FALSE(single.Advance());
+  EXPECT_FALSE(single.entryWritten());  // cleared although nothing moved
   EXPECT_TRUE(single.Put(0));
   EXPECT_EQ(Cells(single), "0");
 }
 
 TEST(ShiftRegisterRuntimeTest, TakeOfAZeroLeavesTheExitEmpty) {
   ShiftRegisterRuntime shiftRegister = MakeRegister("-10");
+  EXPECT_EQ(shiftRegister.ExitValue(), 0);  // looking leaves the token there
   EXPECT_EQ(shiftRegister.Take(), 0);
   EXPECT_FALSE(shiftRegister.HasToken());
   EXPECT_EQ(Cells(shiftRegister), "-1-");
@@ -62,6 +70,8 @@
   EXPECT_FALSE(none.HasToken());
   EXPECT_FALSE(none.CanAccept());
   EXPECT_FALSE(none.Put(1));
+  EXPECT_FALSE(none.entryWritten());
+  EXPECT_EQ(none.ExitValue(), EMPTY);
   EXPECT_EQ(none.Take(), EMPTY);
   EXPECT_FALSE(none.Advance());
 }
@@ -83,9 +93,33 @@
   return moved;
 }
 
-TEST(ShiftRegisterRuntimeTest, AdvanceEqualsTheCellWalkOnRandomContents) {
+// A register of at least one cell kept as the text that Cells prints, with the rules of a step
+// written out on that text.
+struct TextRegister {
+  std::string cells;
+  bool entryWritten = false;
+
+  bool Put(Token value) {
+    if (entryWritten)
+      return false;
+    cells.front() = static_cast<char>('0' + value);
+    entryWritten = true;
+    return true;
+  }
+  Token Take() {
+    const Token value = TokenOf(cells.back());
+    cells.back() = '-';
+    return value;
+  }
+  bool Advance() {
+    entryWritten = false;
+    return WalkCells(cells);
+  }
+};
+
+TEST(ShiftRegisterRuntimeTest, MixedActionsEqualTheTextRegisterOnRandomContents) {
   // A fixed seed makes a failing round repeat; each round picks 1 to 40 cells and an empty share
-  // from 0 to 100 percent.
+  // from 0 to 100 percent, advances them untouched and then goes on with random actions.
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t length = 1 + random() % 40;
@@ -95,10 +129,37 @@
       cells += static_cast<int>(random() % 100) < emptyPercent ? '-' : "01"[random() % 2];
     }
     ShiftRegisterRuntime shiftRegister = MakeRegister(cells);
-    std::string expected = cells;
-    const bool moved = WalkCells(expected);
-    EXPECT_EQ(shiftRegister.Advance(), moved) << cells;
-    EXPECT_EQ(Cells(shiftRegister), expected) << cells;
+    TextRegister expected{cells};
+    EXPECT_EQ(shiftRegister.Advance(), expected.Advance()) << cells;
+    EXPECT_EQ(Cells(shiftRegister), expected.cells) << cells;
+
+    for (int action = 0; action < 50; ++action) {
+      SCOPED_TRACE(cells + ", action " + std::to_string(action));
+      const Token value = static_cast<Token>(random() % 2);
+      switch (random() % 4) {
+        case 0:
+          // Callers test CanAccept first; a Put can still be refused after it.
+          if (shiftRegister.CanAccept()) {
+            ASSERT_EQ(shiftRegister.Put(value), expected.Put(value));
+          }
+          break;
+        case 1:
+          ASSERT_EQ(shiftRegister.Take(), expected.Take());
+          break;
+        case 2:
+          shiftRegister.ClearExit();
+          expected.Take();
+          break;
+        default:
+          ASSERT_EQ(shiftRegister.Advance(), expected.Advance());
+          break;
+      }
+      ASSERT_EQ(Cells(shiftRegister), expected.cells);
+      ASSERT_EQ(shiftRegister.entryWritten(), expected.entryWritten);
+      ASSERT_EQ(shiftRegister.CanAccept(), expected.cells.front() == '-');
+      ASSERT_EQ(shiftRegister.HasToken(), expected.cells.back() != '-');
+      ASSERT_EQ(shiftRegister.ExitValue(), TokenOf(expected.cells.back()));
+    }
   }
 }
 
